The tests for an admin password read from a file do not show where its limits lie. Please cover a 72-byte password that is accepted although a line end, or a byte-order mark and a line end, surround it in the file. Also cover admin password files of exactly 65536 bytes and of one byte more. An off-by-one error there could lock out operators who mount valid secrets.

Two limits apply to ADMIN_PASSWORD_FILE. bcrypt takes at most 72 bytes of password, and a setting file may hold at most 65536 bytes. The present long-admin case covers a refusal for length, with a message that names the file, and the case after it covers a missing file. Neither says what happens exactly at a limit. If the program checked the length before taking off the line end, a valid 72-byte password would be refused, and these cases would not notice it.

For the accepting side I want a separate test, because the table in ConflictsAndUnusableFilesAreSettingsErrorsThatShowNoContent is about refusals, as its name says. The password is "Admin pw " plus 62 'x' characters and "!", which makes 72 bytes. With "\n" after it the file holds 73 bytes. With a byte-order mark before it and "\r\n" after it the file holds 77 bytes. Both contents exceed 72 bytes as files, yet both must create the account, so they catch a length check made on the raw content. Today neither input is tried at this length.

An exit code of 0 alone would not prove which password was stored, so I also compare the hash through CryptR, which is independent of the program's own bcrypt. The full password must reproduce the stored hash, and its first 71 bytes must not. The second check matters because it shows that the last byte counts in the comparison too. I would not add a similar check with a longer password, since crypt implementations commonly ignore everything past 72 bytes and such a password would match anyway. Each content needs an empty users table, and CreateAppDatabase drops and creates the database, so calling it in the loop is enough. I keep the loop to two contents because hashing at the command's cost is slow.

The file size limit fits the existing table. A file of 64 * 1024 bytes, made of the secret and padding, is not larger than 65536 bytes, so it should be read whole and then fail in hashing, with the same message as long-admin but its own path. A file of 65537 bytes should fail earlier, as "Failed to read admin password", with "larger than 65536 bytes" as the detail. The two different prefixes show which limit refused the file. Both contents begin with the secret, so the table's check that no message shows it should cover them too.

The size cases rest on the program comparing strictly, as the words "larger than" suggest, and on the admin password file going through the same reader as the other settings, which is probably so. For the oversized file I keep the reason in the separate detail field, as the missing-file case does, because the Windows build probably words such causes differently. Nothing in the fixture has to change: File, PathOf and BaseEnvWith already do what these cases need.

@@ -82,6 +82,24 @@
   test_support::DropLinkLine(found.messages, "REQUIRED");
   EXPECT_EQ(found.messages, (Lines{Connected(), "Admin user already exists with ID: 1",
                                    "Database connection closed"}));
+}
+
+TEST_F(SettingFiles, AdminPasswordOf72BytesFitsBesideMarkAndLineEnd) {
+  // bcrypt's limit is on the password: what is taken off the content does not count.
+  const std::string password = "Admin pw " + std::string(62, 'x') + "!";
+  ASSERT_EQ(password.size(), 72u);
+  for (const std::string& content : {password + "\n", "\xEF\xBB\xBF" + password + "\r\n"}) {
+    SCOPED_TRACE(content.size());
+    server_.CreateAppDatabase(db_);  // no account yet
+    const CommandRun run = test_support::RunCreateAdmin(
+        BaseEnvWith({{"ADMIN_PASSWORD_FILE", File("admin-password", content)}}));
+    EXPECT_EQ(run.exit_code, 0);
+    const auto users = Users();
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(test_support::CryptR(password, users[0][3]), users[0][3]);
+    // The last byte counts too.
+    EXPECT_NE(test_support::CryptR(password.substr(0, 71), users[0][3]), users[0][3]);
+  }
 }
 
 TEST_F(SettingFiles, ConflictsAndUnusableFilesAreSettingsErrorsThatShowNoContent) {
@@ -116,6 +134,19 @@
        "ADMIN_PASSWORD_FILE \"" +
            PathOf("long-admin") + "\")",
        ""},
+      // Read whole, so that only the password's own limit refuses it.
+      {"admin password file of exactly 64 KiB",
+       {{"ADMIN_PASSWORD_FILE",
+         File("full-admin", secret + std::string(64 * 1024 - secret.size(), 'x'))}},
+       "Failed to hash password:bcrypt: password length exceeds 72 bytes (the password in "
+       "ADMIN_PASSWORD_FILE \"" +
+           PathOf("full-admin") + "\")",
+       ""},
+      {"admin password file one byte over 64 KiB",
+       {{"ADMIN_PASSWORD_FILE",
+         File("large-admin", secret + std::string(64 * 1024 + 1 - secret.size(), 'x'))}},
+       "Failed to read admin password:ADMIN_PASSWORD_FILE \"" + PathOf("large-admin") + "\": ",
+       "larger than 65536 bytes"},
       {"admin password file missing when it is needed",
        {{"ADMIN_PASSWORD_FILE", PathOf("missing")}},
        "Failed to read admin password:ADMIN_PASSWORD_FILE \"" + PathOf("missing") + "\": ",
